With normals enabled, DisturbSurface changes the heights at once, but the normals around the push keep their old values until the next ripple step. A mesh written in between shows a dent that is still lit as if the surface had not moved. After a successful push, the stored normals should match the current heights, without changing the ripples or the heights themselves.

DisturbSurface lowers the chosen cell by depth and its non-border neighbours by depth times falloff, then returns true without touching m_pNormals. The only normal computation in this code sits at the end of StepRipples, after m_Current flips. Between a push and the next step, the current heights and the stored normals therefore describe different surfaces. This window matters because the mesh is written every frame while ripples step 60 times a second, so a faster display can draw a frame with no step in it. The mismatch probably lasts longer while the fluid is suspended, if the mesh is still written then. The game's fluid item handler creates its grid with normals and pushes it through DisturbSurface, so it is exposed to this.

Take an 8 by 8 grid with spacing 1, flat at height 0 with vertical normals, and a push at (3, 3) with depth 1 and falloff 0.5. The centre drops to -1 and its eight neighbours to -0.5. Today the normal of cell (2, 3) stays (0, 1, 0). Its left neighbour is at 0 and its right one at -1, so the central difference is (1, 2, 0), which normalises to about (0.447, 0.894, 0). With the new code that value is stored before DisturbSurface returns. Cell (1, 3) is not pushed, but its right neighbour is now at -0.5, so its normal becomes about (0.243, 0.970, 0).

That second cell sets the area to refresh. Heights change up to one cell from the push and a normal reads its four direct neighbours, so normals can change up to two cells away. I recompute that square, clipped to the interior because border cells lack a neighbour on one side. For the push at (3, 3) this covers columns and rows 1 to 5. For a push at (1, 1) on a 6 by 6 grid it covers 1 to 3. At most 25 normals are recomputed per push, so a pass over the whole grid would be wasted work. Deferring the computation to the mesh write would need either a full pass every frame or extra state to record that something changed.

Both callers need the same formula, so I move it into a file-local function that takes a half-open range of columns and rows. StepRipples calls it for the whole interior, with the same bounds, the same length threshold and the same point after the flip, so stepping gives the same heights and normals as before. The members it needs are public, so the class declaration stays as it is. Grids without normals skip the call in both places, which matters because m_pNormals may be null there.

A test should create a grid with normals, push an interior cell and check the normals one and two cells away before any step. A push next to the border should leave the border normals alone, and a rejected push should change no normals. It is also worth checking that the heights after a push are the same with and without normals.

@@ -103,6 +103,24 @@
     return true;
 }
 
+// Recomputes the normals of columns [x0, x1) and rows [y0, y1) from the current heights. The range
+// must stay off the border, since each normal reads the four neighbours of its cell.
+static void UpdateNormals(KWPFluid& fluid, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+{
+    const int32_t w = fluid.m_Columns;
+    const float* h = fluid.CurrentHeights();
+    for (int32_t row = y0; row < y1; ++row) {
+        for (int32_t i = row * w + x0, end = row * w + x1; i < end; ++i) {
+            // Central difference over two cells: heights 1 on the left and 0 on the right at
+            // spacing 0.5 give (1, 1, 0), leaning downhill.
+            KWVector n{h[i - 1] - h[i + 1], 2.0f * fluid.m_Spacing, h[i - w] - h[i + w], 0.0f};
+            const float len = Length3(n);
+            if (len > 1e-5f) n = n * (1.0f / len);
+            fluid.m_pNormals[i] = {n.x, n.y, n.z};
+        }
+    }
+}
+
 void KWPFluid::StepRipples()
 {
     const int32_t w = m_Columns;
@@ -118,18 +136,7 @@
             p[i] = k2 * p[i] + k1 * z[i] + k3 * (z[i - w] + z[i + w] + z[i - 1] + z[i + 1]);
     }
     m_Current = 1 - m_Current;
-    if (!m_HasNormals) return;
-    const float* h = CurrentHeights();
-    for (int32_t row = 1; row < m_Rows - 1; ++row) {
-        for (int32_t i = row * w + 1, end = row * w + w - 1; i < end; ++i) {
-            // Central difference over two cells: heights 1 on the left and 0 on the right at
-            // spacing 0.5 give (1, 1, 0), leaning downhill.
-            KWVector n{h[i - 1] - h[i + 1], 2.0f * m_Spacing, h[i - w] - h[i + w], 0.0f};
-            const float len = Length3(n);
-            if (len > 1e-5f) n = n * (1.0f / len);
-            m_pNormals[i] = {n.x, n.y, n.z};
-        }
-    }
+    if (m_HasNormals) UpdateNormals(*this, 1, w - 1, 1, m_Rows - 1);
 }
 
 bool KWPFluid::Update()
@@ -202,5 +209,12 @@
         h[(y + 1) * w + x] -= side;
         if (right) h[(y + 1) * w + x + 1] -= side;
     }
+    // Heights change up to one cell away and a normal reads its direct neighbours, so normals
+    // change up to two cells away. Without this they would lag behind until the next step.
+    if (m_HasNormals) {
+        const int32_t x0 = x > 2 ? x - 2 : 1, x1 = x + 3 < w - 1 ? x + 3 : w - 1;
+        const int32_t y0 = y > 2 ? y - 2 : 1, y1 = y + 3 < m_Rows - 1 ? y + 3 : m_Rows - 1;
+        UpdateNormals(*this, x0, x1, y0, y1);
+    }
     return true;
 }
